The import window takes a file only through its open button and the file dialog. A user who already has the downloaded statement in front of them in a file manager has to find the same folder again in the dialog. Dropping the file on the window should load it just as choosing it does, including remembering its folder. A drag without exactly one file of the kind this window imports should be refused while still in the air, and so should any drop while the window is busy. The open button should mention the new way.

The window already has a clean entry point for a file. LoadFile takes a path, clears the form, checks the extension and goes on from there. What is missing is a second way to hand it a path. OpenBtnClick fills a request for the file dialog, and BuildControls sets up no handling of drags. A file dragged from a file manager therefore finds nothing in the window that loads it.

The obvious Qt solution is to override dragEnterEvent, dragMoveEvent and dropEvent in TDownLoadForm. That means new declarations in the class, and the class's eventFilter override is already in use for the cell editor. I prefer a small QObject in the anonymous namespace that is installed as an event filter on the form. It keeps the drag state to itself, and the form hands it two functions: one that says whether the window can take a file now, and one that loads it.

The drag has to be judged before the button is released, so the code needs to know which extensions belong to which import. Today LoadFile spells them out in extOk and again in its three messages, and OpenBtnClick repeats them for defaultExt. A fourth copy for drags could drift away from the others. ImportExtensions returns the list for a Source value, and the drag check, the dialog's default extension and LoadFile all use it.

The messages in LoadFile must not change by this. With one pattern and the extensions joined by " または ", Source 4 gives "拡張子が OFX または API のファイルを指定してください。", which is exactly the present text. Handheld data still gives the sentence with BTP, and the remaining case still gives the one with AGR. The default extension stays the first of each list: BTP, OFX or AGR.

Take a window with Source 4 and a drag of "D:/Bank/a.ofx". Under the present lines nothing in the form handles it, so the user must press the button. Under the new lines the suffix becomes "OFX", the list contains it, and FileToImport returns the path. The drag is accepted as a copy, and the drop leads to LoadFile with that path. If the same window is offered "D:/Bank/a.agr", FileToImport returns an empty text and the drag is refused, so LoadFile is not called at all.

Several files need a rule. The window reviews one file at a time, so taking the first of two statements would silently skip the other. FileToImport therefore returns a path only when exactly one dragged file fits. "a.ofx" together with "b.api" is refused, while "a.ofx" with a "readme.txt" beside it still loads the statement. A folder that happens to be called "x.ofx" does not count, because isFile is checked too.

That isFile check touches the disk, possibly a network drive, and DragMove arrives many times during one drag. I therefore work out the file on DragEnter and on Drop and reuse the stored path for the moves. Whether the window is ready is asked on every event, since that can change while the pointer is over it.

The load must not run inside the drop event. The program the file comes from may wait until the drop has been handled, while LoadFile shows messages and probably a progress window. A zero-length single-shot timer with the form as its context lets the drop finish first. If the form is destroyed before the timer fires, the call is discarded.

The delay opens a gap, so the load function asks for readiness again. The user may have pressed the open button in between, in which case DataReading is already true. The dialog may also have been closed while its object still exists and events are still being processed, and isVisible covers that. A file that arrives in either state is ignored, which matches how OpenBtnClick treats a second call.

Readiness also has to cover what normally blocks clicks. I do not want to rely on Qt holding back drag events from a disabled widget or from a window under a message box, so the function tests isEnabled and activeModalWidget itself. A modal widget other than this form means a message or another dialog is waiting, and the drop is refused. While a dropped file is being read, DataReading is set, so the open button is ignored as well.

The remembered folder needs care. RememberFolder writes nothing when the file's folder equals Start, which is meant to be the folder the dialog offered. Suppose the dialog started in "D:/Bank/", the user chose a file elsewhere, and then drops "d:/bank/a.ofx". With the old StartFolder the comparison says equal, and the other folder stays remembered. Clearing StartFolder before the load makes Start empty, so the folder of the dropped file is stored. The comment there should say so.

The cell editor is a special case. It probably accepts drops of its own as a text field, in which case the form would not get a drag above it. I install the same filter on the editor after the form's own one. The new filter handles only drags that carry local files; for dragged text or web addresses it returns false, and the editor keeps its behaviour. A file released over an open cell is then treated as an import and not as text to insert.

The user also needs to see what will happen. A QRubberBand over the client area appears while an acceptable file is above the window and disappears on leaving, refusal or drop. The open button gets a tooltip, because the title label has a limited width and a longer sentence could be cut off. After the drop the window activates itself, since the keyboard focus is probably still with the file manager. Dropping a second file replaces the first one, because LoadFile starts with ClearFileData, the same as for a chosen file.

Tests should send drag events to the shown form. One matching file should be accepted with CopyAction and, once events are processed, fill the grid. A wrong extension, two matching files and a drop while DataReading is set should each be ignored and leave the form as it was. A drop after a dialog that started in the same folder should store that folder. The wrong-extension messages of LoadFile deserve a check for all three kinds of import, since their text is now composed.

@@ -1,20 +1,26 @@
-// TDownLoadForm: the form, its layout by register type, choosing a file, running its parser and
-// loading DLFile.TXT into the review grid.
+// TDownLoadForm: the form, its layout by register type, choosing a file (in the file dialog or by
+// dropping it on the window), running its parser and loading DLFile.TXT into the review grid.
 #include "exchange/DownLoad.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSet>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "controls/EditGrid.h"
@@ -77,6 +83,105 @@
   return l;
 }
 
+// The extensions, in upper case, of the files an import of kind source reads (source as
+// TDownLoadForm::Source); the first is the file dialog's default.
+QStringList ImportExtensions(int source) {
+  if (source == 3) return {QStringLiteral("BTP")};
+  if (source == 4) return {QStringLiteral("OFX"), QStringLiteral("API")};
+  return {QStringLiteral("AGR")};
+}
+
+// The local files a drag carries; empty for a drag of text or of web addresses.
+QStringList DraggedFiles(const QMimeData* mime) {
+  QStringList files;
+  if (mime == nullptr) return files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+
+// The one file among files that an import of kind source reads. Empty when none fits, and also
+// when several do: the window reviews one file at a time, and taking the first would leave the
+// others out without a word.
+QString FileToImport(const QStringList& files, int source) {
+  const QStringList extensions = ImportExtensions(source);
+  QString found;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    if (!extensions.contains(info.suffix().toUpper()) || !info.isFile()) continue;
+    if (!found.isEmpty()) return QString();
+    found = file;
+  }
+  return found;
+}
+
+// Lets a file be dropped on the import window. Installed on the form and on its cell editor, it
+// handles the drags that carry local files and leaves all others to the widget they are over.
+class TFileDropFilter : public QObject {
+ public:
+  // ready tells whether the window can take a file now; load reads the dropped one.
+  TFileDropFilter(QWidget* form, int source, std::function<bool()> ready, std::function<void(const QString&)> load)
+      : QObject(form),
+        form_(form),
+        mark_(new QRubberBand(QRubberBand::Rectangle, form)),
+        source_(source),
+        ready_(std::move(ready)),
+        load_(std::move(load)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return TakeDrag(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        offered_.clear();
+        mark_->hide();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the drag carries local files and is dealt with here, accepted or refused.
+  bool TakeDrag(QDropEvent* event) {
+    const QStringList files = DraggedFiles(event->mimeData());
+    if (files.isEmpty()) return false;
+    // Looking for the file touches the disk, so the many moves of a drag use what its enter found.
+    if (event->type() != QEvent::DragMove) offered_ = FileToImport(files, source_);
+    const bool take = !offered_.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) && ready_();
+    const bool dropped = event->type() == QEvent::Drop;
+    if (take && !dropped) {
+      mark_->setGeometry(form_->rect());
+      mark_->show();
+      mark_->raise();
+    } else {
+      mark_->hide();
+    }
+    if (!take) {
+      event->ignore();
+      return true;
+    }
+    // Always a copy: a move would allow the source to delete the user's file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // The program the file comes from may wait until the drop is handled, and loading shows
+    // messages that wait for the user: the load starts after this event.
+    if (dropped) QTimer::singleShot(0, form_, [load = load_, file = offered_] { load(file); });
+    return true;
+  }
+
+  QWidget* form_;
+  QRubberBand* mark_;  // shown over the window while it would take the dragged file
+  int source_;
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> load_;
+  QString offered_;  // the file the drag over the window would import, empty when refused
+};
+
 }  // namespace
 
 // Source is taken from ActualListType once, here, so the form keeps one kind of import for its
@@ -117,6 +222,7 @@
   FileTitleLabel = new QLabel(this);
   OpenBtn = MakeButton(this, QStringLiteral("ファイルの指定"), 120);
   OpenBtn->setObjectName(QStringLiteral("OpenBtn"));
+  OpenBtn->setToolTip(QStringLiteral("ファイルをこのウィンドウにドロップしても指定できます。"));
   FileNameLabel = new QLabel(this);
   FileNameLabel->setObjectName(QStringLiteral("FileNameLabel"));
   QPalette fp = FileNameLabel->palette();
@@ -190,6 +296,28 @@
   SetupGrid();
   // The filter lets this form see the cell editor's events before the editor handles them.
   DownLoadFrame->Edit->installEventFilter(this);
+
+  // A file dropped on the window is read like one chosen in the dialog. No drop is taken while a
+  // file is chosen or read, while another modal window waits, or once this window is closed.
+  const auto ready = [this] {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return isVisible() && isEnabled() && !DataReading && (modal == nullptr || modal == this);
+  };
+  const auto load = [this, ready](const QString& path) {
+    // Asked again, since the load starts a little after the drop.
+    if (!ready()) return;
+    DataReading = true;
+    activateWindow();
+    // No dialog offered a folder for this file; that of an earlier dialog must not count.
+    StartFolder.clear();
+    LoadFile(path);
+    DataReading = false;
+  };
+  auto* drops = new TFileDropFilter(this, Source, ready, load);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  // The cell editor may take drops itself, and a file over it is meant for the window as well.
+  DownLoadFrame->Edit->installEventFilter(drops);
 }
 
 // Three layouts: handheld data, Source 4 (OFX and AnserWeb files), and otherwise Agurippa. What is
@@ -351,7 +479,8 @@
 
 void TDownLoadForm::OpenBtnClick() {
   // The file dialog and the progress window let events through, so a second call could arrive
-  // while a file is being chosen or read; it is dropped.
+  // while a file is being chosen or read; it is ignored. The reading of a file dropped on the
+  // window sets the same flag.
   if (DataReading) return;
   DataReading = true;
   nk::FileDialogRequest request;
@@ -366,7 +495,7 @@
     if (!folder.endsWith(u'/') && !folder.endsWith(u'\\')) folder += u'/';
     request.startFolder = folder;
     request.filter = QStringLiteral("Palm版ミニノカルのデータ(*.BTP)|*.BTP");
-    request.defaultExt = QStringLiteral("BTP");
+    request.defaultExt = ImportExtensions(Source).first();
   } else {
     const QString settings = nk::WorkSettingsFile();
     // The start folder is the one remembered for downloads, else the general output folder, else
@@ -376,7 +505,7 @@
     request.startFolder = folder;
     request.filter = Source == 4 ? QStringLiteral("Money電子明細(*.OFX), AnserWeb明細(*.API)|*.OFX;*.API")
                                  : QStringLiteral("Agurippa電子明細(*.AGR)|*.AGR");
-    request.defaultExt = Source == 4 ? QStringLiteral("OFX") : QStringLiteral("AGR");
+    request.defaultExt = ImportExtensions(Source).first();
   }
   // Kept so that RememberFolder can see whether the user went to another folder than the one
   // offered.
@@ -471,13 +600,10 @@
 void TDownLoadForm::LoadFile(const QString& Path) {
   ClearFileData();
   const QString ext = QFileInfo(Path).suffix().toUpper();
-  const bool extOk = Handheld() ? ext == QLatin1String("BTP")
-                     : Source == 4 ? (ext == QLatin1String("OFX") || ext == QLatin1String("API"))
-                                   : ext == QLatin1String("AGR");
-  if (!extOk) {
-    ShowInfoMessage(Handheld() ? QStringLiteral("拡張子が BTP のファイルを指定してください。")
-                    : Source == 4 ? QStringLiteral("拡張子が OFX または API のファイルを指定してください。")
-                                  : QStringLiteral("拡張子が AGR のファイルを指定してください。"));
+  const QStringList extensions = ImportExtensions(Source);
+  if (!extensions.contains(ext)) {
+    ShowInfoMessage(QStringLiteral("拡張子が %1 のファイルを指定してください。")
+                        .arg(extensions.join(QStringLiteral(" または "))));
     return;
   }
   if (!QFileInfo(Path).isFile()) {
@@ -514,7 +640,8 @@
 
 // Stores the folder of Path for the next import, ignoring letter case: with Start "D:/Bank/" the
 // file "d:/bank/a.ofx" writes nothing. The default folder is not stored as a text; its key is
-// deleted instead.
+// deleted instead. Start is empty for a file dropped on the window: no dialog offered a folder, so
+// the file's own folder is remembered whatever an earlier dialog started in.
 void TDownLoadForm::RememberFolder(const QString& Path, const QString& Start) {
   const QString folder = FolderOf(Path);
   if (!Start.isEmpty() && folder.toUpper() == Start.toUpper()) return;
